The sheet of exposure scale states pictures one disabled scale, and that scale carries no bracket bars and no overflow arrow. How a disabled scale looks with marks on it therefore cannot be checked from the window shots, although the scale's bars only turn grey at a later redraw than its ticks do. Please add a shot named `exposure-scale-disabled` that needs no camera. It should show disabled scales with bars drawn before and after disabling, with bracketed shots beyond the window, and with a reading off either end. The existing sheet must keep its picture.

The exposure-scale-states shot builds one dark sheet and stacks captioned scales on it. The scale captioned "centre -1 1/3, disabled" is set to third stops around -1.3333, then disabled, then asked to redraw its marks. It never receives a bracket value, so the picture shows what happens to the ticks, the numbers and the centre line, and says nothing about bars or arrows.

That matters because ExposureCompView greys itself in two steps. Its header says that setEnabled greys the ticks and numbers at once, while the centre line and the bars follow at the next updateBrackets. A fault in the second step would leave coloured bars on a grey scale. The disabled scale on the present sheet cannot reveal such a fault in the bars, because it has none.

The order of calls is the interesting part. A scale can already carry bars when it is disabled, and then updateBrackets has to redraw them. It can also be disabled first and receive its bracket later, and then replaceBrackets draws the bars on a scale that is already disabled. Both orders should end in the same picture, so I want the two scales directly above one another, where a difference is easy to see.

I choose a separate shot over more rows on the existing sheet. That sheet has a fixed frame of 170 by 640 points for eight scales, so extra rows would force a taller window and change a picture that people may compare with earlier ones. A second name leaves the first picture alone and can be rendered by itself from the command line.

A second sheet needs the same window, grey background, column and margins as the first. Copying those lines would let the two sheets drift apart, so I move them into makeScaleSheet, which takes the height and returns the window, the sheet and the column. The calls stay in the order they have now, and the old shot passes 640, so its frame is still {100, 100, 170, 640}. The window is still handed to shot.keep, so it lives until the picture has been taken.

Disabling and then redrawing the marks is a pair that every disabled scale needs, and forgetting the second call would leave the centre line in its enabled colour. I put the pair into disableScale and let the existing disabled scale use it too. That scale makes the same two calls in the same order as before, after its spacing and offset are set.

For the present sheet, take the disabled scale: its spacing is 3, its offset is -1.3333 and its bracket list is empty, so no bar is drawn. On the new sheet, the scale captioned "disabled, then +/-1" gets spacing 3, is disabled, and then receives -1 and 1, so its list holds two values and one bar stands a stop either side of the centre. The scale above it receives the same two values first and is disabled afterwards, which also ends with two bars on a disabled scale.

The third scale receives -2, 2, 4 and -4. The scale shows six stops, so with the centre at 0 the window reaches three stops either way. The values at 2 stops fall inside it and become bars, while those at 4 stops fall outside and become arrows at the edges. This one scale therefore puts bars and edge arrows side by side in the disabled state.

The last two scales show a reading off the scale, one beyond the right end and one beyond the left. Here I disable the scale first and turn the overflow on afterwards. Turning an overflow on clears the bracket marks, and I have not established what updateBrackets does with an arrow that is already drawn; it may well remove it. With the overflow set last, the arrow is drawn on a scale that is already disabled, and no later redraw can interfere.

Offsets need no attention on the new sheet. A fresh ExposureCompView has an offset of 0, so setting the spacing to 3 is enough for third stops centred on 0, and the local helper that the older shot uses for spacing and offset can stay where it is. The new frame is 400 points tall for five scales, which keeps the 80 points per scale that 640 gives for eight. The captions stay short because the column is only as wide as a scale, 146 points.

The names need some care. The notes on the shot registry say that the program compiles several of these shot files as one unit, so helpers in an unnamed namespace can meet those of another file. ScaleSheet, makeScaleSheet and disableScale are specific enough that a clash is unlikely, though a build of the whole program is what settles it. The new shot passes an empty vendor, like the existing sheet, so it runs without a camera session.

As for checks, the `--list` output should contain exposure-scale-disabled, and rendering it should give a sheet with five scales. A test of the view itself could go further: after either order of disabling and bracketing, isScaleEnabled should be false, and both bracketValues and bracketViews should have two entries. The colours are best judged from the picture, mainly by comparing the first two scales, and the exposure-scale-states picture should come out the same as before.

@@ -1,5 +1,6 @@
 // Window-shot states of the capture panel and its exposure scale and picker: the panel with each maker's body,
 // Fujifilm's panel with host mode off, the bulb clock, the scale in its states, and the exposure picker.
+// A second sheet of scales shows the bracket marks and overflow arrows of a disabled scale.
 #include <QLabel>
 #include <QVBoxLayout>
 #include <chrono>
@@ -50,7 +51,28 @@
   return host;
 }
 
-// A scale in a state, with a caption, for the sheet of scales.
+// A window with a dark sheet for captioned scales, and the column the scales go in.
+struct ScaleSheet {
+  platform::Window* window;
+  QWidget* sheet;
+  QVBoxLayout* column;
+};
+
+ScaleSheet makeScaleSheet(ShotContext& shot, double height) {
+  auto* window = shot.keep(std::make_unique<platform::Window>());
+  window->setFrame({100, 100, 170, height});
+  QWidget* sheet = window->contentView();
+  sheet->setAutoFillBackground(true);
+  QPalette palette = sheet->palette();
+  // A dark grey filled background gives the light captions and the scales a fixed backdrop.
+  palette.setColor(QPalette::Window, QColor(36, 36, 36));
+  sheet->setPalette(palette);
+  auto* column = new QVBoxLayout(sheet);
+  column->setContentsMargins(12, 8, 12, 8);
+  return {window, sheet, column};
+}
+
+// A scale in a state, with a caption, for a sheet of scales.
 void addScale(QWidget* sheet, QVBoxLayout* column, const QString& caption,
               const std::function<void(ExposureCompView*)>& state) {
   auto* label = new QLabel(caption, sheet);
@@ -64,6 +86,12 @@
   // The state is applied only after initialize, on a scale already placed in the column.
   scale->initialize();
   state(scale);
+}
+
+// Disables a scale and redraws its marks: the centre line and the bars turn grey only at that redraw.
+void disableScale(ExposureCompView* scale) {
+  scale->setEnabled(false);
+  scale->updateBrackets();
 }
 
 // Registration runs while this file's statics are initialized; the bool only carries the lambda's
@@ -129,17 +157,8 @@
   }
   window_shots::registerShot(
       {"exposure-scale-states", "", "the exposure scale in its states", [](ShotContext& shot) -> QWidget* {
-         auto* window = shot.keep(std::make_unique<platform::Window>());
          // The 640-point tall frame holds the eight captioned scales in one column.
-         window->setFrame({100, 100, 170, 640});
-         QWidget* sheet = window->contentView();
-         sheet->setAutoFillBackground(true);
-         QPalette palette = sheet->palette();
-         // A dark grey filled background gives the light captions and the scales a fixed backdrop.
-         palette.setColor(QPalette::Window, QColor(36, 36, 36));
-         sheet->setPalette(palette);
-         auto* column = new QVBoxLayout(sheet);
-         column->setContentsMargins(12, 8, 12, 8);
+         const auto [window, sheet, column] = makeScaleSheet(shot, 640);
          // Spacing 3 is what the captions call third stops, and the offset centres the scale, for
          // example -1.3333 for -1 1/3.
          const auto thirds = [](ExposureCompView* s, float offset) {
@@ -149,8 +168,7 @@
          addScale(sheet, column, QStringLiteral("third stops, centre 0"), [&](ExposureCompView* s) { thirds(s, 0); });
          addScale(sheet, column, QStringLiteral("centre -1 1/3, disabled"), [&](ExposureCompView* s) {
            thirds(s, -1.3333f);
-           s->setEnabled(false);
-           s->updateBrackets();
+           disableScale(s);
          });
          addScale(sheet, column, QStringLiteral("centre 0.5 (drawn at 2/3)"), [&](ExposureCompView* s) { thirds(s, 0.5f); });
          addScale(sheet, column, QStringLiteral("half stops, bracket +/-1"), [&](ExposureCompView* s) {
@@ -171,6 +189,43 @@
          });
          // A spacing of zero is the state the caption says draws nothing.
          addScale(sheet, column, QStringLiteral("no spacing: nothing"), [&](ExposureCompView* s) { s->setSpacing(0); });
+         column->addStretch();
+         guitest::showWindow(window);
+         shot.harness().settle();
+         return window;
+       }});
+  window_shots::registerShot(
+      {"exposure-scale-disabled", "", "the disabled exposure scale with bracket marks and overflow arrows",
+       [](ShotContext& shot) -> QWidget* {
+         // Five captioned scales, with the same 80 points for each as on the sheet of states.
+         const auto [window, sheet, column] = makeScaleSheet(shot, 400);
+         // The first two scales differ only in the order of the calls and should look the same.
+         addScale(sheet, column, QStringLiteral("+/-1, then disabled"), [](ExposureCompView* s) {
+           s->setSpacing(3);
+           s->replaceBrackets({-1.0f, 1.0f});
+           disableScale(s);
+         });
+         addScale(sheet, column, QStringLiteral("disabled, then +/-1"), [](ExposureCompView* s) {
+           s->setSpacing(3);
+           disableScale(s);
+           s->replaceBrackets({-1.0f, 1.0f});
+         });
+         addScale(sheet, column, QStringLiteral("disabled, +/-4 beyond"), [](ExposureCompView* s) {
+           s->setSpacing(3);
+           disableScale(s);
+           s->replaceBrackets({-2.0f, 2.0f, 4.0f, -4.0f});
+         });
+         // The overflow is set last, so that no redraw of the marks follows its arrow.
+         addScale(sheet, column, QStringLiteral("disabled, reading over"), [](ExposureCompView* s) {
+           s->setSpacing(3);
+           disableScale(s);
+           s->setRightOverflow(true);
+         });
+         addScale(sheet, column, QStringLiteral("disabled, reading under"), [](ExposureCompView* s) {
+           s->setSpacing(3);
+           disableScale(s);
+           s->setLeftOverflow(true);
+         });
          column->addStretch();
          guitest::showWindow(window);
          shot.harness().settle();
